The thread tests do not cover all that the two headers promise about the thread count of a picture. Rendering one picture at several counts is compared with one thread only for the eight-colour engine, and there only with the default version of the renderer. The six-ink engine has no such comparison here, and the count is not changed while renders run, although morva6.h allows that. Please cover the six inks with each dithering method, version 0301, and a count that changes during renders. These are the paths where a race or a row-order mistake would show.

The header comment of this test file says that both engines, rendering in several threads at once, give the bytes they give one after another. That is concurrency between calls. The libraries also promise something about concurrency inside a call: morva6.h and ulma.h both say that a render call may split one picture over several threads, and that the output is byte for byte the same at any count. This second promise is only half tested here.

The half that exists is the eight-colour test, whose comment lists single rows and columns, fewer rows than threads, odd sizes, the adjustment and the noise. Its `Case` holds a width, a height, a chroma and a noise range. The settings come from `ulma_default_settings`, and then only `chroma` and `noise_range` are set from the case. According to ulma.h the default version is 0302, so version 0301 is never compared across thread counts by this table.

The six-ink engine has its own setter, `morva6_set_threads`, and six dithering methods, three of them serpentine. Error diffusion carries state from row to row, so splitting it over threads probably needs careful ordering between rows, and serpentine scanning makes that ordering harder. The first test does render six inks, but it compares calls made at whatever count is the default. On a machine with one core, and without the environment variable, that default is one thread, so the splitting would not run at all.

The third gap is a sentence in morva6.h: the count may be set at any time, also while renders run, because each call takes it once when it starts. The present block in the first test starts its threads, joins them and compares, and nothing in it touches the count. If a render read the count twice and got two different values, or if the setter were a plain write that races with the read, this block would not notice.

For the changing count I extend the first test instead of writing another one, because it already has the expected bytes in `one_after_another` and the renderers set up. The block that runs the jobs becomes a local lambda, `jobs_at_once`, which is called twice: first at a steady count as today, then while an extra thread keeps calling `morva6_set_threads`. Both results are compared with `one_after_another` job by job, so the existing checks stay as they are and one more joins them.

The lambda has one trap. The jobs write into a local vector that the lambda returns, so the threads must be joined before the return statement runs. If the vector of `std::jthread` lived in the same scope as the result, the return could happen while jobs are still writing. I therefore keep the inner braces that the present block has, and say in a comment that the join happens there.

The changer is a `std::jthread` that takes a `std::stop_token`, so leaving its scope requests the stop and joins it, with no flag of my own to declare. It sets the counts 1, 2 and so on up to 7, then starts again at 1, and yields after each step. Counting from 1 matters because it makes calls move between the unsplit and the split case. Once it is joined, `morva6_set_threads(0)` returns to the default, so later tests do not inherit a leftover count. The `<stop_token>` header is included by name, since the type is now used directly.

I use only `morva6_set_threads` in the changer. The sentence about calling it during renders stands in morva6.h, while ulma.h says only that each render call takes the count once when it starts. The two libraries probably share one count, in which case the eight-colour part of each job is exercised by the same changes. The test does not depend on that, because the expected bytes are the same either way.

For version 0301 I give `Case` a last member with the default `ULMA_VERSION_0302`. The existing rows then keep their meaning without being touched, and two new rows name the other version: 6 by 3, and 129 by 95. Take the second of these with chroma 0 and noise -1. Under the present lines such a row could only be rendered with the version that `ulma_default_settings` chose, which is 302. Under the new lines `settings.version` becomes 301 before the one-thread reference is made, so reference and comparison use the same version. I chose sizes that no other row has, so that a size in a failure message still identifies one row.

The six-ink test is built like the eight-colour one: render at one thread, then at 2, 3 and 7, and compare. A small helper, `six_inks`, collects everything the context calls write for one picture into one buffer: the three outputs of `Ovex_context_render_All`, then the indices from `Ovex_context_render_indices`. For a 5 by 2 picture there are 10 pixels, so the buffer has 100 bytes: 30 for each of the three pictures and 10 for the indices. Both calls are also checked for `OVEX_OK`, because two failed calls would leave two equal buffers of zeros and the comparison alone would pass.

I use a context of the test's own and not the process-wide one, so this test does not rely on which LUT another test installed last. The LUT vector lives until the end of the test, which it must, since the context points into the caller's block. The indices call gets a null output, which morva6.h permits. That keeps the helper to one new kind of output and does not write the timing-controller picture a second time.

The sizes cover the ends of the range. A 40 by 1 picture at a count of 7 has fewer rows than threads, and the header says a call never uses more threads than rows. A 1 by 40 picture has many rows of one pixel, so neighbouring pixels to the left and right do not exist. The 131 by 97 picture is large enough that rows on different threads should really overlap in time. I also check that `morva6_threads()` reports the count just set; without that, a setter that did nothing would leave every comparison trivially equal.

All the new expectations follow from the two headers, so the tests should pass with the libraries as they stand. The comparison holds for every count the changer can set, so the result does not depend on how the threads happen to be scheduled. Scheduling affects only how often a change lands during a render. The ThreadSanitizer build named in the header comment is where the second round is likely to be most useful, because it can report an unsynchronised read of the count even when the bytes come out right. I update that header comment and the one above the eight-colour test so that they describe the wider coverage.

@@ -1,11 +1,13 @@
 // Both engines render different pictures with different settings in several
-// threads at once and give the bytes they give one after another. Built on
-// its own under ThreadSanitizer as well (MORVA6_TSAN).
+// threads at once and give the bytes they give one after another, also while
+// the thread count is being changed; one picture gives the same bytes at any
+// count. Built on its own under ThreadSanitizer as well (MORVA6_TSAN).
 #include <gtest/gtest.h>
 #include <morva6/morva6.h>
 #include <ulma/ulma.h>
 
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,17 +77,35 @@
 
     std::vector<std::string> one_after_another;
     for (int k = 0; k < kJobs; ++k) one_after_another.push_back(job(renderers, k));
-    std::vector<std::string> at_once(kJobs);
+    const auto jobs_at_once = [&renderers] {
+        std::vector<std::string> out(kJobs);
+        {
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    for (int k = t; k < kJobs; k += kThreads) out[k] = job(renderers, k);
+                });
+        }  // all joined here, before `out` is returned
+        return out;
+    };
+    const std::vector<std::string> at_once = jobs_at_once();
+    // Again while one more thread keeps changing the count a picture is
+    // rendered with: each call takes the count once when it starts.
+    std::vector<std::string> at_changing_counts;
     {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int k = t; k < kJobs; k += kThreads) at_once[k] = job(renderers, k);
-            });
-    }
+        std::jthread changer([](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); i = (i + 1) % 7) {
+                morva6_set_threads(1 + i);
+                std::this_thread::yield();
+            }
+        });
+        at_changing_counts = jobs_at_once();
+    }
+    morva6_set_threads(0);
     for (int k = 0; k < kJobs; ++k) {
         EXPECT_EQ(one_after_another[k][0], '0') << "job " << k;  // rendered
         EXPECT_TRUE(at_once[k] == one_after_another[k]) << "job " << k;
+        EXPECT_TRUE(at_changing_counts[k] == one_after_another[k]) << "job " << k << " at changing counts";
     }
     // The two contexts and the settings really differ between jobs.
     EXPECT_NE(one_after_another[0].substr(0, 200), one_after_another[1].substr(0, 200));
@@ -94,7 +114,8 @@
 
 // One eight-colour picture on several threads gives the bytes of one thread
 // (whose bytes the golden tests hold): single rows and columns, fewer rows
-// than threads, odd sizes, with and without the adjustment and the noise.
+// than threads, odd sizes, with and without the adjustment and the noise, in
+// both versions of the renderer.
 TEST(Threads, EightColoursOnManyThreadsGiveTheBytesOfOne) {
     TempDir dir;
     UlmaRenderData* render_data = nullptr;
@@ -103,15 +124,18 @@
         int width, height;
         double chroma;
         int noise;
+        int version = ULMA_VERSION_0302;
     };
     const Case cases[] = {{1, 1, 0, -1}, {1, 40, 0, -1},    {40, 1, 0, -1}, {5, 2, 0, -1},   {2, 5, 30, 7},
-                          {3, 3, 0, -1}, {301, 7, -20, -1}, {97, 61, 0, 9}, {64, 64, 0, -1}, {131, 97, 25, -1}};
+                          {3, 3, 0, -1}, {301, 7, -20, -1}, {97, 61, 0, 9}, {64, 64, 0, -1}, {131, 97, 25, -1},
+                          {6, 3, 0, -1, ULMA_VERSION_0301}, {129, 95, 0, -1, ULMA_VERSION_0301}};
     for (const Case& c : cases) {
         const std::vector<unsigned char> rgb = photo_like_rgb(c.width, c.height, 7 + c.width);
         UlmaSettings settings;
         ulma_default_settings(&settings);
         settings.chroma = c.chroma;
         settings.noise_range = c.noise;
+        settings.version = c.version;
         const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
         std::vector<std::uint8_t> codes_one(pixels), proof_one(pixels * 3);
         ulma_set_threads(1);
@@ -133,4 +157,46 @@
     ulma_close(render_data);
 }
 
+// Every byte the six-ink calls write for one picture: the three outputs of
+// one pass, then the ink index of every pixel.
+std::vector<std::uint8_t> six_inks(const OvexRenderContext& context, const std::vector<unsigned char>& rgb, int width,
+                                   int height, int dither) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> out(pixels * 10);
+    std::uint8_t* const tcon = out.data();
+    std::uint8_t* const aoi = tcon + pixels * 3;
+    std::uint8_t* const simulation = aoi + pixels * 3;
+    std::uint8_t* const indices = simulation + pixels * 3;
+    EXPECT_EQ(Ovex_context_render_All(&context, rgb.data(), 0, tcon, aoi, simulation, width, height, dither), OVEX_OK);
+    EXPECT_EQ(Ovex_context_render_indices(&context, rgb.data(), 0, indices, nullptr, 0, width, height, dither,
+                                          OVEX_MODE_TCON),
+              OVEX_OK);
+    return out;
+}
+
+// The same for one six-ink picture, with each dithering method.
+TEST(Threads, SixInksOnManyThreadsGiveTheBytesOfOne) {
+    const std::vector<std::uint8_t> lut = test_support::identity_lut();
+    OvexRenderContext context;
+    ASSERT_EQ(Ovex_context_init(&context, lut.data(), OVEX_LUT_FILE_SIZE), OVEX_OK);
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 40}, {40, 1}, {5, 2}, {2, 5}, {301, 7}, {131, 97}};
+    for (const Size& s : sizes) {
+        const std::vector<unsigned char> rgb = photo_like_rgb(s.width, s.height, 11 + s.width);
+        for (int dither = OVEX_DITHER_FLOYD; dither <= OVEX_DITHER_STUCKI_SERPENTINE; ++dither) {
+            morva6_set_threads(1);
+            const std::vector<std::uint8_t> one = six_inks(context, rgb, s.width, s.height, dither);
+            for (const int threads : {2, 3, 7}) {
+                morva6_set_threads(threads);
+                EXPECT_EQ(morva6_threads(), threads);
+                EXPECT_TRUE(six_inks(context, rgb, s.width, s.height, dither) == one)
+                    << s.width << "x" << s.height << " dither " << dither << " at " << threads << " threads";
+            }
+        }
+    }
+    morva6_set_threads(0);
+}
+
 }  // namespace
